The argument checks on blocks reject layouts that are perfectly usable. An output block whose channels interleave with neither direction fully separated is refused with a message that two samples share an element, even when none do. Filtering in place is refused when x and y describe the same elements but differ in a stride that is never used, because there is one channel or one sample. Two blocks are also refused when only the unused part of a span overlaps, or when one holds no samples. Please accept these layouts, and keep rejecting real sharing and overlap with the same messages.

I start from what the two checks promise. `check_block` with `output` set should refuse a block in which two (channel, sample) pairs land on one element. `check_no_partial_overlap` should refuse a `y` that overlaps `x` without being the same view of it. Both currently use conditions that are sufficient for safety but not necessary, so they also turn away blocks that are fine.

In `check_block` the test computes `channelSpan` and `frameSpan`, then accepts the block only if `channel_stride` is at least the first or `sample_stride` is at least the second. That covers the planar and interleaved layouts, where one direction is wholly nested inside the other. It does not cover layouts where the two directions mesh without colliding, and for those the error states something untrue.

A small example shows it. Take `length` 3, `channels` 3, `sample_stride` 3, `channel_stride` 2 and a buffer of 11 elements. Channel 0 uses indices 0, 3 and 6, channel 1 uses 2, 5 and 8, and channel 2 uses 4, 7 and 10. These nine indices are distinct. Today `channelSpan` is 7 and `frameSpan` is 5, so 2 >= 7 and 3 >= 5 are both false, and the call throws, saying that two samples share an element.

The exact question has a short answer. When both strides are positive, two pairs collide if some channel distance times `channel_stride` equals some sample distance times `sample_stride`. With g the greatest common divisor of the strides, the smallest such distances are `sample_stride / g` channels and `channel_stride / g` samples, and every other solution is a multiple of them. So the block shares an element precisely when the first is below `channels` and the second is below `length`. In the example g is 1 and 3 < 3 is false, so the block is accepted.

The same strides with `channels` 4 show that real sharing is still caught. Now 3 < 4 and 2 < 3 both hold, and indeed sample 2 of channel 0 and sample 0 of channel 3 are both index 6. Zero strides have to be handled before the division: a zero stride shares an element as soon as its own count is above one, and it is harmless when the count is one. The existing `distinct` condition expresses the same rule, so I keep its meaning.

I considered enumerating the indices in a set or a bitmap instead. That would also be exact, but it allocates memory and takes time proportional to the number of samples on each call. `std::gcd` from `<numeric>` gives the answer from the four numbers alone. It also needs no new overflow care, because it only divides.

The overlap check has three separate weaknesses. The first is that `same` compares both strides unconditionally. With one channel, `channel_stride` is only ever multiplied by zero, and with one sample the same holds for `sample_stride`. `Block::single` sets the channel stride to 0 while `Block::rows` sets it to the length, so the two helpers describe one contiguous signal differently.

For a buffer `d` of 8 elements, `x` as `Block::single(d)` has strides 1 and 0, while `y` as `Block::rows(d, 1, 8)` has strides 1 and 8. Today `same` is false, the two ranges coincide, and the call throws although each sample of `y` is exactly the matching sample of `x`. I want a stride to matter only when either block has more than one step in that direction. I require a count of one in both blocks before ignoring the stride, so that a mismatch in shape does not slip through this new allowance.

The second weakness is that `xe` and `ye` come from `data.size()`, which is the size of the span and not what the block addresses. Take a buffer of 16 elements, with `x` covering the whole buffer but having `length` 8, and `y` being the second half with `length` 8. The samples of `x` end at index 7 and those of `y` start at index 8, yet `yb` is below `xe` and the call throws. Measuring each range to its last used element makes `xe` equal to `yb`, and the comparison then finds no overlap.

The last used index is the expression that `check_block` already computes, so I give it one definition and use it in both places. It can saturate at `kMax`, and adding that to a pointer would be invalid. The filter entry points run `check_block` on both blocks before the overlap check, so this should not arise there, but I still limit the range to the span's size. That also means the new range is never wider than the present one.

The third weakness is that a block with `length` or `channels` of zero can still be refused because its span overlaps the other one, since only an empty span returns early. Such a block touches no element. It also has to leave before the last index is computed, because `length - 1` would wrap around. Treating it like an empty span solves both problems at once.

I deliberately keep the range comparison itself. An `x` on the even elements and a `y` on the odd elements of one buffer still count as overlapping, because the memory ranges cross. The documented contract of the check speaks of the memory range of `x`, so loosening that would be a different decision. Likewise, a `y` that views the same buffer transposed is still refused when both counts exceed one and the strides differ.

Compatibility goes in one direction only. A block that passes today has positive strides where they matter and one direction nested in the other, so it has no collision and passes the exact test. Pairs accepted as the same view stay accepted, and the ranges can only shrink. What changes for a caller is that some calls that throw `std::invalid_argument` now proceed. The message texts and the order of the checks stay as they are. The filter loops should cope with the newly accepted layouts, since distinct outputs cannot overwrite one another, and in-place views still match sample for sample.

Tests should pin both sides of each boundary. For `check_block`, strides 3 and 2 with three channels of three samples must pass, and four channels must throw. For the overlap check, `single` against `rows` on one buffer must pass, and so must the half-buffer case with the oversized span, while a `y` shifted by one element must still throw. A block of zero samples over a shared buffer should pass. It would also be worth filtering into the meshed layout and comparing each channel with a contiguous run, to confirm the results and not only the acceptance.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "zel/signal/internal/lanes.hpp"
@@ -19,6 +20,54 @@
 std::size_t mul_add(std::size_t a, std::size_t b, std::size_t c) {
   if (a != 0 && b > (kMax - c) / a) return kMax;
   return a * b + c;
+}
+
+// Whether `b` addresses any element at all.
+template <typename T>
+bool has_samples(const Block<T>& b) {
+  return !b.data.empty() && b.length != 0 && b.channels != 0;
+}
+
+// The largest index used by a block of non-zero length and channels, or kMax when it does not
+// fit.
+template <typename T>
+std::size_t last_index(const Block<T>& b) {
+  return mul_add(b.channels - 1, b.channel_stride, mul_add(b.length - 1, b.sample_stride, 0));
+}
+
+// Elements from the first to the last one that `b` uses, at most the size of its span. The rest
+// of the span is not touched by a filter.
+template <typename T>
+std::size_t reach(const Block<T>& b) {
+  const std::size_t last = last_index(b);
+  return last < b.data.size() ? last + 1 : b.data.size();
+}
+
+// Whether two (channel, sample) pairs of a block of non-zero length and channels have the same
+// index. With both strides positive, pairs dc channels and di samples apart meet when
+// dc * channel_stride == di * sample_stride; the smallest solution is dc = sample_stride / g,
+// di = channel_stride / g with g the greatest common divisor of the strides, and every other
+// one is a multiple of it. So two pairs meet exactly when that one fits in the block.
+template <typename T>
+bool shares_element(const Block<T>& b) {
+  if (b.length > 1 && b.sample_stride == 0) return true;
+  if (b.channels > 1 && b.channel_stride == 0) return true;
+  if (b.length == 1 || b.channels == 1) return false;
+  const std::size_t g = std::gcd(b.sample_stride, b.channel_stride);
+  return b.sample_stride / g < b.channels && b.channel_stride / g < b.length;
+}
+
+// Whether sample i of channel c is the same element in x and y, for every i and c. A stride
+// along which both blocks have a single step is never used and may differ.
+template <typename T>
+bool same_view(const Block<const T>& x, const Block<T>& y) {
+  const bool sameStart =
+      static_cast<const void*>(x.data.data()) == static_cast<const void*>(y.data.data());
+  const bool sameSamples =
+      x.sample_stride == y.sample_stride || (x.length == 1 && y.length == 1);
+  const bool sameChannels =
+      x.channel_stride == y.channel_stride || (x.channels == 1 && y.channels == 1);
+  return sameStart && sameSamples && sameChannels;
 }
 
 // One sample through one section, scalar or W channels at once. The state z0, z1 is that of
@@ -317,21 +366,14 @@
 template <typename T>
 void check_block(const char* function, const char* argument, const Block<T>& b, bool output) {
   if (b.length == 0 || b.channels == 0) return;
-  const std::size_t last =
-      mul_add(b.channels - 1, b.channel_stride, mul_add(b.length - 1, b.sample_stride, 0));
+  const std::size_t last = last_index(b);
   if (last == kMax || last >= b.data.size())
     fail(function,
          std::string(argument) + " reaches index " +
              (last == kMax ? std::string("beyond size_t") : number(static_cast<long long>(last))) +
              " of a buffer of " + number(static_cast<long long>(b.data.size())));
   if (!output) return;
-  const std::size_t channelSpan = mul_add(b.length - 1, b.sample_stride, 1);
-  const std::size_t frameSpan = mul_add(b.channels - 1, b.channel_stride, 1);
-  const bool separateChannels = b.channels == 1 || b.channel_stride >= channelSpan;
-  const bool separateSamples = b.length == 1 || b.sample_stride >= frameSpan;
-  const bool distinct =
-      (b.length == 1 || b.sample_stride > 0) && (b.channels == 1 || b.channel_stride > 0);
-  if (!distinct || !(separateChannels || separateSamples))
+  if (shares_element(b))
     fail(function, std::string(argument) + " has strides (sample " +
                        number(static_cast<long long>(b.sample_stride)) + ", channel " +
                        number(static_cast<long long>(b.channel_stride)) +
@@ -340,16 +382,14 @@
 
 template <typename T>
 void check_no_partial_overlap(const char* function, const Block<const T>& x, const Block<T>& y) {
-  if (x.data.empty() || y.data.empty()) return;
-  const bool same =
-      static_cast<const void*>(x.data.data()) == static_cast<const void*>(y.data.data()) &&
-      x.sample_stride == y.sample_stride && x.channel_stride == y.channel_stride;
-  if (same) return;
+  if (!has_samples(x) || !has_samples(y)) return;
+  if (same_view(x, y)) return;
+  // The memory ranges end at the last element used, not at the end of the spans.
   const std::less<const T*> less;
   const T* xb = x.data.data();
-  const T* xe = xb + x.data.size();
+  const T* xe = xb + reach(x);
   const T* yb = y.data.data();
-  const T* ye = yb + y.data.size();
+  const T* ye = yb + reach(y);
   if (less(yb, xe) && less(xb, ye))
     fail(function, "y overlaps x without being the same view of it");
 }
